Loading a picture embedded in another file goes wrong when the format's reader seeks to an absolute position: the position is taken from the start of the containing file, so the reader gets unrelated bytes. Such positions should count from the picture's own first byte, while pictures at the start of a file load as before.

The full read in load moves the stream to offset and then hands the library m_io with m_file as the handle. That is enough for a reader that only reads forward. The seek callback, however, passes the library's offset and origin straight to std::fseek, and tellFile returns std::ftell unchanged, so neither knows where the picture begins. A reader that follows an offset stored inside the picture, as one for TIFF or ICO probably does, therefore lands in the containing file's own data.

Take a picture at offset 4096 whose reader seeks to 8 with SEEK_SET. At present the stream goes to byte 8 of the containing file, and a tell right after load's own seek gives 4096. With the start taken into account, the same seek goes to byte 4104 and that first tell gives 0. A reader that adds its initial tell to each offset reaches 4104 both ways, because 4096 + 8 and 4096 + (0 + 8) are equal. For offset 0 the start adds nothing, so positions stay as they are.

The callbacks receive nothing about the file but the handle, so the start has to travel in it. I use a small Picture struct with its own read, seek and tell callbacks, and leave m_io and its callbacks alone for whatever else uses them. The struct can live on the stack of load, since the library needs the handle only during FreeImage_LoadFromHandle. Copying the embedded picture into memory would also make positions relative, but load is not given the picture's length and would have to copy everything up to the end of the file.

A negative absolute position needs care: once the start is added, it could become a valid position before the picture, so seekPicture refuses it, and a failed tell still gives -1. Seeks from the current position or the end go through seekFile unchanged, which means SEEK_END still refers to the end of the containing file. I use fseeko and ftello so that a start beyond the range of long still works. A test should place a small TIFF behind some padding, load it at that offset and compare its pixels with the same TIFF loaded from a file of its own.

@@ -32,6 +32,34 @@
 int DLL_CALLCONV seekFile(fi_handle handle, long offset, int origin)
 {
     return std::fseek(static_cast<FILE *>(handle), offset, origin);
+}
+
+// The library's handle for a load: the picture's first byte lies at start in the file.
+struct Picture
+{
+    FILE *file;
+    off_t start;
+};
+
+unsigned DLL_CALLCONV readPicture(void *buffer, unsigned size, unsigned count, fi_handle handle)
+{
+    return readFile(buffer, size, count, static_cast<const Picture *>(handle)->file);
+}
+
+// An absolute position counts from the picture's start; one before it fails, as in a file.
+int DLL_CALLCONV seekPicture(fi_handle handle, long offset, int origin)
+{
+    const auto *picture = static_cast<const Picture *>(handle);
+    if (origin != SEEK_SET)
+        return seekFile(picture->file, offset, origin);
+    return offset < 0 ? -1 : ::fseeko(picture->file, picture->start + offset, SEEK_SET);
+}
+
+long DLL_CALLCONV tellPicture(fi_handle handle)
+{
+    const auto *picture = static_cast<const Picture *>(handle);
+    const off_t position = ::ftello(picture->file);
+    return position < 0 ? -1 : long(position - picture->start);
 }
 
 // ftell gives -1 when the position cannot be told.
@@ -217,7 +245,10 @@
     // This read goes through the callbacks and moves the stream's position.
     if (!seek(offset))
         return nullptr;
-    return FreeImage_LoadFromHandle(fif, &m_io, m_file, flags);
+    // The reader's positions count from the picture's first byte, wherever it lies in the file.
+    Picture picture{m_file, off_t(offset)};
+    FreeImageIO io{readPicture, writeNothing, seekPicture, tellPicture};
+    return FreeImage_LoadFromHandle(fif, &io, &picture, flags);
 }
 
 qint64 SourceFile::readAt(qint64 offset, void *data, qint64 size) const
